After an operation on the whole art, a line can show exactly the same cells as the document line in its place and still be reported as changed, because its colour codes are spelled differently. The document then gets a replacement nobody can see, and the author's own spelling is lost. When the number of lines changes, such a line also makes the replaced range longer than it needs to be. Paintable lines that show the same cells, at least one, behind the same prefix should count as unchanged and keep the document's bytes. Commands and other lines left alone should still be compared byte for byte.

`changes` decides what to put back into the document by comparing strings. With an equal line count it pushes a run whenever `after[i] != before_[i]`. With a different count it trims the head and the tail as long as the strings are equal. Many byte strings give the same cells, though, so string inequality is a poor test for whether a line has changed.

The mismatch arises easily because `write` builds a line's bytes from its cells with `canvas.writeRow`, which aims for the shortest form. The operations call `art.rewrite` for lines whose cells they have handled, and some of those rows probably end up as they began, for instance a symmetric row that is mirrored. If the author wrote such a line with a longer code than necessary, it comes out with different bytes and the same look.

Take a document line 0 that holds `\x03` followed by `04ab`, and an operation that hands back the same two red cells. The writer spells colour numbers below 10 with one digit when it can, so `after[0]` is `\x03` followed by `4ab`. At present the strings differ, and `changes` returns a run with `first` 0 and `count` 1. With the comparison by look, both strings read as the same two cells, `write` returns `line.bytes`, and no run results.

The second case needs no writing at all. Suppose two lines hold those two spellings and an operation swaps them. Each line keeps its own bytes, yet each now stands where the document has the other spelling. Today that gives two runs that change nothing on screen. A check in `write` alone does not help here, because each line still matches its own bytes. The comparison in `changes` therefore has to ask about look as well, against the line at that place.

I put the question into one helper, `looksAlike`, which takes two lines as bytes. Equal strings return true at once, so a line that was not touched costs no more than it does now. Otherwise it takes `paint::ruleFor` of both, requires both to be paintable with the same prefix, and compares the rows with `irc::sameLook`. Working from bytes rather than from the row in the `ArtLine` means that the same helper serves `write` and both branches of `changes`, and that it judges what would really be stored. The constructor already reads a row from bytes, so that reading moves into `shownRow` and is shared. It still gives an empty row for a line that is not paintable.

The alternative would be to settle this in `rewrite` by clearing `rewritten` when the new row looks like the old one. An operation may well have moved the old row out of the line before it calls `rewrite`, so comparing with `line.row` there is unsafe. It would also miss the swapped lines. Comparing the finished bytes avoids both problems.

Some pairs must stay different. A command, or a line with a sample variable, is not paintable, and its exact bytes matter, so anything but string equality counts as a change. The same text with and without a `/say ` prefix differs by its prefix. I also compare the row sizes explicitly, so that a trim which drops spaces at the end is still reported. Finally, two rows without any cell do not count as alike: an empty line and a line with nothing but a code both show nothing, but a blank line is deliberately written as one space so that it can be played, and I don't want to blur that. One consequence is that a row of several default spaces that is written anew as a single space is still a change, as it is today.

The branch for a different line count needs one more step. A run has to replace at least one line by at least one, so a pure insertion takes in a neighbour that already matched. If that neighbour matched only by look, the run would carry the other spelling. So when a line matches in the head or tail loop, I assign the document's string to the `after` entry, and whatever the run takes in has the bytes the document already holds.

For example, let `before_` hold `\x03` plus `04ab`, then `cd`, and let the lines now begin with `\x03` plus `4ab`, then `cd`, then a new blank line. Comparing strings stops the head at 0 and the tail at 0, and the run replaces both old lines with three. Comparing by look brings `head` to 2. Since `from` then equals `oldEnd`, it steps back to 1, and the run replaces only `cd` with `cd`, the line break and a space.

A test should pin down the redundant colour code with an equal count, the two swapped spellings, and the insertion example with its `first`, `count` and bytes. It should also check that a trimmed trailing space and a command that differs by a single byte still produce a run.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace vextil::reshape {
+
+namespace {
+
+// The cells a line shows after its prefix; none for a line that is left alone.
+irc::Row shownRow(std::string_view bytes, const paint::LineRule& rule, paint::Charset charset) {
+    if (!rule.paintable)
+        return {};
+    return irc::readLine(bytes.substr(rule.prefixBytes), paint::decodingOf(charset));
+}
+
+// Whether putting one line in the other's place would change nothing a client shows: the same
+// bytes, or paintable lines with the same prefix and cells that look the same. Lines that are
+// left alone (commands, sample variables) are alike only byte for byte.
+bool looksAlike(const std::string& a, const std::string& b, paint::Charset charset) {
+    if (a == b)
+        return true;
+    const paint::LineRule ruleA = paint::ruleFor(a);
+    const paint::LineRule ruleB = paint::ruleFor(b);
+    if (!ruleA.paintable || !ruleB.paintable || ruleA.prefix != ruleB.prefix)
+        return false;
+    const irc::Row rowA = shownRow(a, ruleA, charset);
+    const irc::Row rowB = shownRow(b, ruleB, charset);
+    // Spaces at the end count, and a line without cells is like no other: an empty one cannot
+    // be played, one that holds a code may be.
+    return !rowA.empty() && rowA.size() == rowB.size() && irc::sameLook(rowA, rowB);
+}
+
+} // namespace
 
 ArtLine ArtLine::blank() {
     ArtLine l;
@@ -24,9 +52,7 @@
         ArtLine l;
         l.bytes = source(i);
         l.rule = paint::ruleFor(l.bytes);
-        if (l.rule.paintable)
-            l.row = irc::readLine(std::string_view(l.bytes).substr(l.rule.prefixBytes),
-                                  paint::decodingOf(charset));
+        l.row = shownRow(l.bytes, l.rule, charset);
         for (irc::Cell& c : l.row)
             c.byteStart = c.byteLength = 0;
         before_.push_back(l.bytes);
@@ -54,6 +80,9 @@
     std::string bytes = line.rule.prefix + canvas.writeRow(line.row);
     if (line.rule.prefix.empty() && bytes.starts_with('/'))
         bytes.insert(bytes.begin(), '\x0F');
+    // A line that comes out looking as it did keeps the bytes its author gave it.
+    if (looksAlike(bytes, line.bytes, charset_))
+        return line.bytes;
     return bytes;
 }
 
@@ -65,18 +94,28 @@
     std::vector<paint::LineRun> runs;
     if (after.size() == before_.size()) {
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before_[i])
+            // A moved line may look like the one the document has in its new place.
+            if (!looksAlike(after[i], before_[i], charset_))
                 runs.push_back({static_cast<int>(i), 1, after[i]});
         }
         return runs;
     }
     std::size_t head = 0;
-    while (head < after.size() && head < before_.size() && after[head] == before_[head])
+    // Lines that match take the document's own bytes, as the run may have to take one in.
+    while (head < after.size() && head < before_.size() &&
+           looksAlike(after[head], before_[head], charset_)) {
+        after[head] = before_[head];
         ++head;
+    }
     std::size_t tail = 0;
-    while (tail < after.size() - head && tail < before_.size() - head &&
-           after[after.size() - 1 - tail] == before_[before_.size() - 1 - tail])
+    while (tail < after.size() - head && tail < before_.size() - head) {
+        std::string& now = after[after.size() - 1 - tail];
+        const std::string& was = before_[before_.size() - 1 - tail];
+        if (!looksAlike(now, was, charset_))
+            break;
+        now = was;
         ++tail;
+    }
     // A run replaces at least one line by at least one: a pure insertion or removal takes in
     // the line before it (or after it at the start).
     std::size_t from = head;
